The tests for the Bluetooth text helpers leave out most of what happens around a wait. The fixed messages of a failed wait are not pinned, and neither is the way callers tell such a failure from an error of the call itself. Wait rounding is checked only with the default 100 ms step and misses the exact two-step boundary, although timings can carry another step. Please cover the failed-wait messages and how they are recognised, the rounding at its boundaries and with other steps, and that the main default timeouts are not shortened by rounding.

The waiting code has two promises that callers can depend on. One is the wording of a wait that fails, which `isWaitText` uses to separate a failed wait from a failed call. The other is the real length of a wait, which `effectiveWaitMs` computes from the timeout and `pollStepMs`. The present slots touch only the second promise, and only with a default `BleTiming()`.

The messages come first. The header of the text helpers declares six of them, from `WaitNotCreated` to `WaitTimedOut`, and three of these carry a `%1` for a code. `isWaitText` recognises them by the common start "WinRT async". If someone rewords one message and drops that start, the code still compiles, and the failure is then treated as an error of the call. Nothing in the present slot list is named for these messages.

I therefore want one table with all six messages, built like the existing `texts` table: an actual string beside a literal. For the three with a placeholder I fill in a code, because the finished text is what a log or an error field would hold. `WaitInfoError` filled with "0X80650005" must give "WinRT async info error: 0X80650005". A lost or doubled placeholder then shows up as a plain string difference.

The same slot also passes each finished message to `isWaitText`. Comparing with the literal alone is not enough, because a maintainer who rewords a message on purpose would update the literal as well and could miss the recognition. With both checks in one slot, the wording can change only as long as it is still recognised as a wait failure.

Recognition also needs negative cases. A check that looked for the phrase anywhere in the text, or that ignored case, would accept all six real messages and still be wrong. So I add a small table with the bare start, which is accepted, and with near misses that are refused: the start cut by one letter, lower case, a leading blank, and the phrase placed after "Scan: ".

The refusals follow from `isWaitText` using `startsWith` with its default case-sensitive comparison. For " WinRT async error." the first character is a blank, so the result is false. For "WinRT asyn" the text is shorter than the start it is compared with, so the result is false too. I write these rows as literals, so the expected answer does not depend on any other helper.

The `texts` slot offers a cheap addition. Its rows hold the texts for codes, addresses and status values, and the slot only compares `actual` with `expected`. None of these texts describes a failed wait, so the slot can also require that `isWaitText` refuses `actual`. This covers the ordinary error texts without copying them into the new recognition table.

Next is the rounding. The present rows use 150, 0, -5, 250, 5000 and 5099. `effectiveWaitMs` returns one step when the timeout is less than two steps, and otherwise cuts the timeout to whole steps. The value that decides whether the comparison is strict is 200, and no row has it. If the comparison became "less than or equal", 200 would give 100 instead of 200, while all six present rows would still pass.

So I add 200, together with 100, 199 and 299. Today 100 gives 100, 199 gives 100, 200 gives 200 and 299 gives 200. The row named "two steps" actually uses 250, so I call the new one "exactly two steps" and leave the old name alone. The existing comment about steps of 100 ms stays true for the whole table.

The slot for this table gains one more check: a length that is already rounded must come out unchanged when it is rounded again. For the row with 5099 the first call gives 5000, and a second call with 5000 gives 5000. At the lower end 100 stays 100. This matters if a caller reports the rounded value or passes it on as a new timeout.

The step itself is a plain member of `BleTiming`, and the struct is meant to let tests pass shorter values. If the rounding used a fixed 100 somewhere, the present table would not notice. With a step of 10, a timeout of 125 must give 120, whereas the default step gives 100 for the same timeout. With a step of 10 and a timeout of 19 the result must be 10.

I considered adding a step column to the existing table and decided against it. The slot would then have to set `pollStepMs` for every row, and the default of 100 would no longer be pinned by the literals. A separate table keeps the default check as it is. It holds steps of 10, 1 and 250, so it covers steps both shorter and longer than the default. With 250, a timeout of 499 gives 250 and 700 gives 500.

The last gap concerns the default timeouts. Because the rounding cuts any timeout above one step down to whole steps, a default such as 5050 would silently wait 5000. The main defaults for opening, pairing, session and inspection are multiples of 100 today, so rounding leaves them alone. I read them from a `BleTiming` object instead of repeating their numbers. A default may then change freely as long as it remains a whole number of steps. I leave out the short pauses, since they are probably slept directly and do not go through this rounding.

The opening comment needs care as well. It speaks of the default wait rounding only, it says that results are compared with literals, and it says that the slot of the `texts` table only compares two strings. All three statements become too narrow, so I reword them. Everything new consists of string operations and integer arithmetic on values from the included headers. No device, event loop or real waiting is needed, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact strings and values that the Bluetooth text helpers, the address parser, the log
- * helpers and the default wait rounding must give. No device or backend is involved: the calls
- * take plain values, and their results are compared with literals. Qt Test runs a _data slot first
- * to build a table, then runs the slot of the same name once for each row. In the texts table the
- * conversions already run while the rows are built, so the slot itself only compares two strings.
+ * helpers, the texts of a failed wait and the wait rounding must give. No device or backend is
+ * involved: the calls take plain values, and their results are compared with literals, or with a
+ * default timeout that must come out unchanged. Qt Test runs a _data slot first to build a table,
+ * then runs the slot of the same name once for each row. In the texts table the conversions already
+ * run while the rows are built, so the slot itself only checks finished strings.
  */
 #include "teststart.h"
 #include "bletext.h"
@@ -24,10 +25,18 @@
     void addressRejected_data();
     void addressRejected();
     void logLineForm();
+    void waitTexts_data();
+    void waitTexts();
     void logCaps_data();
     void logCaps();
+    void waitTextRecognition_data();
+    void waitTextRecognition();
     void waitLengths_data();
     void waitLengths();
+    void waitLengthsOtherStep_data();
+    void waitLengthsOtherStep();
+    void defaultTimeoutsKept_data();
+    void defaultTimeoutsKept();
 };
 
 void TestBleText::texts_data()
@@ -76,6 +85,8 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+    // None of these texts may pass for the failure of a wait.
+    QVERIFY(!BleText::isWaitText(actual));
 }
 
 void TestBleText::addressRoundTrip_data()
@@ -129,6 +140,29 @@
     // blanks before the message.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  TX SCAN start$")).match(line).hasMatch(),
              qPrintable(line));
+}
+
+void TestBleText::waitTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    const QString code = QStringLiteral("0X80650005");
+    QTest::newRow("not created") << QString::fromLatin1(BleText::WaitNotCreated) << "WinRT async operation was not created.";
+    QTest::newRow("info error") << QString::fromLatin1(BleText::WaitInfoError).arg(code) << "WinRT async info error: 0X80650005";
+    QTest::newRow("status error") << QString::fromLatin1(BleText::WaitStatusError).arg(code) << "WinRT async status error: 0X80650005";
+    QTest::newRow("error") << QString::fromLatin1(BleText::WaitError).arg(code) << "WinRT async error: 0X80650005";
+    QTest::newRow("error plain") << QString::fromLatin1(BleText::WaitErrorPlain) << "WinRT async error.";
+    QTest::newRow("timed out") << QString::fromLatin1(BleText::WaitTimedOut) << "WinRT async operation timed out.";
+}
+
+void TestBleText::waitTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+    // A reworded text must still be told apart from an error of the call itself.
+    QVERIFY(BleText::isWaitText(actual));
 }
 
 void TestBleText::logCaps_data()
@@ -152,6 +186,25 @@
     QVERIFY(log.last().endsWith(QStringLiteral("  line %1").arg(limit + 1)));
 }
 
+void TestBleText::waitTextRecognition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    // Only the exact start of the text counts, not the same words further on or in another case.
+    QTest::newRow("start alone") << "WinRT async" << true;
+    QTest::newRow("start cut short") << "WinRT asyn" << false;
+    QTest::newRow("lower case") << "winrt async error." << false;
+    QTest::newRow("leading blank") << " WinRT async error." << false;
+    QTest::newRow("later in the text") << "Scan: WinRT async error." << false;
+}
+
+void TestBleText::waitTextRecognition()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QCOMPARE(BleText::isWaitText(text), recognised);
+}
+
 void TestBleText::waitLengths_data()
 {
     QTest::addColumn<int>("timeout");
@@ -161,6 +214,10 @@
     QTest::newRow("below two steps") << 150 << 100;
     QTest::newRow("zero") << 0 << 100;
     QTest::newRow("negative") << -5 << 100;
+    QTest::newRow("exactly one step") << 100 << 100;
+    QTest::newRow("just below two steps") << 199 << 100;
+    QTest::newRow("exactly two steps") << 200 << 200;
+    QTest::newRow("just below three steps") << 299 << 200;
     QTest::newRow("two steps") << 250 << 200;
     QTest::newRow("five seconds") << 5000 << 5000;
     QTest::newRow("not a whole step") << 5099 << 5000;
@@ -171,6 +228,56 @@
     QFETCH(int, timeout);
     QFETCH(int, waited);
     QCOMPARE(BleTiming().effectiveWaitMs(timeout), waited);
+    // A length that is already rounded must not shrink any further.
+    QCOMPARE(BleTiming().effectiveWaitMs(waited), waited);
+}
+
+void TestBleText::waitLengthsOtherStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("waited");
+    // The rounding must follow the step that is set, not the default of 100 ms.
+    QTest::newRow("step 10, zero") << 10 << 0 << 10;
+    QTest::newRow("step 10, below two steps") << 10 << 19 << 10;
+    QTest::newRow("step 10, exactly two steps") << 10 << 20 << 20;
+    QTest::newRow("step 10, not a whole step") << 10 << 125 << 120;
+    QTest::newRow("step 1, zero") << 1 << 0 << 1;
+    QTest::newRow("step 1, nothing cut") << 1 << 7 << 7;
+    QTest::newRow("step 250, below two steps") << 250 << 499 << 250;
+    QTest::newRow("step 250, not a whole step") << 250 << 700 << 500;
+}
+
+void TestBleText::waitLengthsOtherStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, timeout);
+    QFETCH(int, waited);
+    BleTiming timing;
+    timing.pollStepMs = step;
+    QCOMPARE(timing.effectiveWaitMs(timeout), waited);
+}
+
+void TestBleText::defaultTimeoutsKept_data()
+{
+    QTest::addColumn<int>("timeout");
+    const BleTiming timing;
+    QTest::newRow("device open") << timing.deviceOpenMs;
+    QTest::newRow("access request") << timing.accessRequestMs;
+    QTest::newRow("unpair") << timing.unpairMs;
+    QTest::newRow("pair attempt") << timing.pairAttemptMs;
+    QTest::newRow("session services") << timing.sessionServicesMs;
+    QTest::newRow("subscribe") << timing.subscribeMs;
+    QTest::newRow("write") << timing.writeMs;
+    QTest::newRow("inspect services") << timing.inspectServicesMs;
+    QTest::newRow("read") << timing.readMs;
+}
+
+void TestBleText::defaultTimeoutsKept()
+{
+    QFETCH(int, timeout);
+    // A default that is not a whole number of steps would be cut without notice.
+    QCOMPARE(BleTiming().effectiveWaitMs(timeout), timeout);
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TestBleText)
